write_file_atomic writes through a hidden temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the folder, and later writes of the same target leave it there, so leftovers can pile up unnoticed. A successful atomic write should also clear away leftovers of earlier interrupted writes of the same target. It must spare a temporary file that another running process may still be writing, as well as anything that is not this user's regular file. Trouble during this cleanup must not turn a successful write into an error.

write_file_atomic builds a name such as `cfg/.a.json.tmp-XXXXXX`, lets mkstemp fill in the last six characters, and finally renames the result over the target. The comment after mkstemp says that the temporary file is ours to remove until the rename succeeds, and a failed rename goes through `give_up`, which probably does that removal. That covers only failures the process lives to see. After a SIGKILL or a power cut nobody runs the cleanup, and because mkstemp picks a fresh name each time, the next write neither reuses nor overwrites the old file.

The run marker is written this way, and a file of that kind exists precisely because runs can end abruptly. The leftovers are hidden and probably small, but each may hold a full or partial copy of the state, and nothing in this function ever looks for them. The function that invents the names is the right place to recognise them again, since a caller would have to duplicate the naming pattern.

Take `cfg/a.json` with `cfg/.a.json.tmp-Qk3v9Z` left from two hours ago. Today a new write creates, say, `.a.json.tmp-b71XcD`, renames it to `a.json`, syncs the folder and returns success, with the `Qk3v9Z` file still there. With the cleanup, the same write goes on to scan `cfg`. The prefix `.a.json.tmp-` has 12 characters and the placeholder 6, so the 18-character leftover name matches. Its age is past the limit of 3600 seconds, so it is unlinked. If the leftover were ten minutes old, it would stay until a successful write happens after it has passed that limit.

The age limit is there because a matching name does not prove that a file is abandoned. Two processes may write the same target at once, and unlinking the other one's temporary file would make its rename fail. I considered putting the pid into the name and testing whether that process lives, but pids are reused and mean little on a shared network folder. The modification time advances as data is written, so only a write stalled for over an hour could be mistaken for a leftover. A modification time in the future, after a clock change, also counts as young, which errs on the side of keeping the file.

Matching needs the exact length as well as the prefix. A target called `a.json.tmp-b` gets temporary names that also begin with `.a.json.tmp-`, yet they are longer than 18 characters, so writing `a.json` leaves them alone. A file someone names `.a.json.tmp-backup` by hand would match, since `backup` has six letters. I accept that, because the name is hidden and sits squarely in this function's own pattern. To keep the name and the match from drifting apart, both use the same `prefix` and the same `TEMP_PLACEHOLDER`.

The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and skipped, as is a folder or a file owned by another user. The stat and the unlink both go through the descriptor of the folder being read, so they refer to that folder even if its path is renamed meanwhile.

The cleanup runs last, after the rename and the folder's fsync. By then the new content is in place, so nothing that goes wrong in the scan can affect it, and `remove_leftovers` returns void so that no error can leak into the result. A failed write does not reach the scan. The cost is one directory listing per successful write, which should be negligible for the small folders that hold state files. The scan needs `<ctime>` for the current time.

A test should set the modification time of a matching file two hours back, write the target, and expect the file gone and the content correct. Beside it, a fresh matching file, an old file with a longer suffix, an old leftover of a different target and a symbolic link with a matching name should all survive.

@@ -4,7 +4,8 @@
  * stricter: it removes a link, special file or other user's file found at the path, opens with
  * O_NOFOLLOW, checks again through the descriptor, and narrows permissions to the given mode.
  * OwnFile owns the resulting descriptor until release hands it to the caller. write_file_atomic
- * writes a hidden temporary file in the same folder and renames it over the target. make_dirs
+ * writes a hidden temporary file in the same folder and renames it over the target; it then
+ * removes old temporary files that interrupted writes of the same target left behind. make_dirs
  * narrows permissions on folders it passes only when is_own_folder holds.
  */
 #include "platform/ports/files.hpp"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -71,6 +73,33 @@
   const mode_t narrowed = current & ~(0777 & ~static_cast<mode_t>(mode));
   if (narrowed == current) return 0;
   return ::fchmod(fd, narrowed) == 0 ? 0 : errno;
+}
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its own.
+constexpr std::string_view TEMP_PLACEHOLDER = "XXXXXX";
+// A temporary file not modified for longer than this is taken for abandoned.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+// Removes the temporary files that atomic writes left in `folder` when the process was killed or
+// the power failed before the rename: regular files of this user whose name is `prefix` and as
+// many characters as mkstemp fills in. A younger one may belong to a write still running in
+// another process, so it stays. Best effort: what cannot be read or removed is passed over.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const uid_t me = ::geteuid();
+  const std::time_t oldest_kept = std::time(nullptr) - LEFTOVER_AGE_SECONDS;
+  while (const dirent* const entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // The exact length keeps out the temporary files of a target with a longer, similar name.
+    if (name.size() != prefix.size() + TEMP_PLACEHOLDER.size()) continue;
+    if (!name.starts_with(prefix)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != me) continue;
+    if (info.st_mtime < oldest_kept) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -253,7 +282,8 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // For "cfg/a.json" this gives "cfg/.a.json.tmp-XXXXXX"; keeping it in the same folder keeps the
   // rename on one file system.
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  std::string temp = (folder / (prefix + std::string(TEMP_PLACEHOLDER))).string();
   Fd fd(::mkstemp(temp.data()));
   if (!fd.valid()) return fail(errno);
   // Until the rename succeeds, the temporary file is ours to remove.
@@ -272,6 +302,8 @@
   // Makes the rename itself durable; the new content is in place either way.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
+  // Last, when the new content is safe: a failure in here does not concern the caller.
+  remove_leftovers(folder, prefix);
   return {};
 }
 
